When someone picks an app in the app chooser that is a browser or is already on a list, nothing is added and nothing says why, so the choice looks lost. The add-app menu should give the reason, and when the app sits on the other list, say that it has to be removed there first. The chooser also lets a person put this program itself on a list, which makes no sense for a meter. Refuse that choice too, with a reason. An explanation left from the chooser should disappear once an app is added or removed, because it may no longer be true.

After the chooser returns an app, the `ChooseApp` handler moves it into `app` and tests `is_browser(app.app_id) || config.kind(app.app_id) != AppKind::Neither`. If either half is true, it returns at once. That return leaves the lists alone, which is right, but it also sets no text. The person has searched a modal list, confirmed a choice and come back to an unchanged menu. The three possible causes, namely a browser, an app on the reading list and an app on the waiting list, all look the same, and they look like a cancel as well.

The same condition has a gap in the other direction. It does not compare `app.app_id` with `platform::own_app_id`, so choosing this program passes the check and goes on to `AddApp`. The menu's list of running apps probably leaves this program out, so the chooser is the likely way in. On the waiting list the result would be odd: the meter would probably ask its own process to quit while the day's fare is unpaid. I refuse this id in the same place as the other cases, because it is one more reason why a chosen app goes on no list.

`App` already has `chooser_error`, which is documented as the reason why choosing from the applications added nothing. That is the right field for these refusals. The general `error` field would be the alternative, but `set_error` and the ledger failures use it, and a refused choice is not a fault in storage. I put the decision in a file-local function, `why_not_added`, that takes the config, the app and the requested list and returns an optional reason. An empty result means that the app may be added, so the condition and its explanation cannot drift apart. The handler adds the opening words and the full stop.

Another way would be to let the chooser move an app that is on the other list, since `AddApp` removes the id from both lists before it appends. I decide against that. The present condition refuses such an app deliberately, and moving it silently would change which rule applies to it without the person having asked for a move. Saying where the app is, and that it must be removed there first, keeps the result the same and tells the person what to do next.

Take `org.reader`, named Reader, on `config.counts`, with a `ChooseApp` whose `waits` is true. Today `config.kind` gives `AppKind::Counts`, the handler returns and sets no text. With the new check the lists still do not change, but `chooser_error` becomes "Nothing was added: Reader is on the reading list; remove it there first." With `waits` false the text ends in "Reader is already on the reading list." instead. An app whose id is `platform::own_app_id` and whose name is Meter is added today when it is on neither list. It now gives "Nothing was added: Meter can’t be on its own lists."

A few edges need care. A chosen app can have an id but an empty name, so the reason falls back to `app_id` and no sentence starts with a gap. The check for this program comes first, so it gets its own reason even if an earlier choice already put it on a list. If an id is on both lists, `Config::kind` is documented to answer `Counts`, so the text names the reading list. A cancelled chooser, or an answer with an empty id, still returns before any of this and gets no explanation.

Because the new texts describe the state of the lists, they can go stale. "Reader is already on the reading list" is false as soon as Reader is removed, and "Nothing was added" reads badly after an app has been added from the running apps. I therefore reset `chooser_error` in both `AddApp` and `RemoveApp`, next to the list change. This also clears an older chooser failure, which is fine, since the person has moved on to another action by then.

Tests should pin down the text and the unchanged lists for a browser, for an app on the requested list, for an app on the other list and for this program's own id. One case should cover the fallback to the id when the name is empty. A cancel must leave `chooser_error` empty, and an ordinary app must still be added. Two more cases should set `chooser_error` and check that adding an app clears it, and that removing one does too. A view test that expects a refused browser to leave the field empty would conflict with the wanted outcome, so that still has to be checked.

@@ -1,10 +1,36 @@
 // Applying the actions the screens hand back after drawing.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "desktop/app/app.h"
 
 namespace tollwick {
+
+namespace {
+
+// Why a chosen app goes on no list, without the full stop; none when it may be added.
+// `waits` is the list it was chosen for.
+std::optional<std::string> why_not_added(const Config& config, const platform::AppInfo& app, bool waits) {
+    const std::string& name = app.name.empty() ? app.app_id : app.name;
+    // This program neither counts as reading nor waits for the fare.
+    if (app.app_id == platform::own_app_id) return name + " can\u2019t be on its own lists";
+    if (is_browser(app.app_id)) return name + " is a browser, and browsers are metered by page";
+    switch (config.kind(app.app_id)) {
+        case AppKind::Counts:
+            return name + (waits ? " is on the reading list; remove it there first"
+                                 : " is already on the reading list");
+        case AppKind::Waits:
+            return name + (waits ? " is already on the waiting list"
+                                 : " is on the waiting list; remove it there first");
+        case AppKind::Neither:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void remove_from_list(std::vector<AppRef>& list, std::string_view bundle_id) {
     std::erase_if(list, [&](const AppRef& app) { return app.bundle_id == bundle_id; });
@@ -53,6 +79,8 @@
     remove_from_list(config.counts, a.app.bundle_id);
     remove_from_list(config.waits, a.app.bundle_id);
     (a.waits ? config.waits : config.counts).push_back(std::move(a.app));
+    // Something was added now, whatever the chooser said before.
+    chooser_error.reset();
     running_apps.reset();
     set_error(config.save(config_path));
 }
@@ -70,13 +98,18 @@
     }
     if (!*chosen || (*chosen)->app_id.empty()) return;
     platform::AppInfo app = std::move(**chosen);
-    if (is_browser(app.app_id) || config.kind(app.app_id) != AppKind::Neither) return;
+    if (auto reason = why_not_added(config, app, a.waits)) {
+        chooser_error = "Nothing was added: " + *reason + ".";
+        return;
+    }
     dispatch(Action{Action::AddApp{AppRef{std::move(app.app_id), std::move(app.name)}, a.waits}});
 }
 
 void App::on(Action::RemoveApp& a) {
     send_event(analytics::Event::AppRemoved{a.waits});
     remove_from_list(a.waits ? config.waits : config.counts, a.bundle_id);
+    // It may have said that this app is on a list.
+    chooser_error.reset();
     set_error(config.save(config_path));
 }
 
